The Arrow string fuzz target always asks the readers for the same thing. RFC 3339 timestamps are read over every row in nanoseconds, and plain patterns over every row in seconds without a shift. The other units, calls on part of a column, shifted readings and the value given to null rows are therefore never checked, although callers choose all of them. Let the input choose them and hold each result to the documented contract, including refusals for too fine a fraction and rows a call must leave alone. Inputs that end with their buffers should keep describing the same array and call.

The target builds an array from the input, opens it, and then makes two kinds of call whose arguments are constants. `read_timestamps` gets `TimeUnit::Nano` and a null value of 0. `read_plain_readings` gets `TimeUnit::Second`, no shift, the rows from 0 to `column->size` and `INT64_MIN` for nulls. The input decides everything about the array and nothing about the call.

That leaves a good part of the readers' contract unexercised. The declarations offer four units, an overload of `read_timestamps` for a range of rows, a shift in seconds for readings without an offset, and a null value the caller picks. They also say that calls on rows apart may run at once, which only holds if a call writes nothing outside its own range. None of this can fail under the present arguments.

Some checks are also weaker than they look. After `read_timestamps` a null row only increments `nulls`; its output is never compared with anything, and because `values` starts as zeros and the null value is 0, a reader that forgot to write nulls would look correct. `plain_nulls` is passed to the plain reader and then ignored. A plain run may also stop at any row that holds a text, so one that gave up on a perfectly ordinary text would pass.

I want the input to choose the arguments, and the first question is where those bytes go. Taking them next to the layout and length bytes would shift every later byte, so each saved regression input would describe a different array. I take them after the last buffer instead. `Bytes::take` gives zeros once the input runs out, so an input that ends with its buffers gets zeros for all of them.

Zeros should then mean today's call. The timestamp unit is `3 - byte % 4`, which is `Nano` for 0, and the plain unit is `byte % 4`, which is `Second` for 0. A zero first row and a zero cut at the end give the whole column, and a zero shift moves nothing. The one difference is the plain runs' null value: it is now the drawn one, so 0 instead of `INT64_MIN` for such an input. I accept that, because the check compares against whatever value was passed.

The range is drawn so that it is always legal. `first` lies between 0 and `length`, and the end is cut by at most what remains. With a length of 10, a first byte of 3 and a cut byte of 2, the call covers rows 3 to 7, with 8 as the excluded end. Empty ranges can occur and are worth having.

To catch writes outside the range, the output needs a recognisable content beforehand. I fill it with a fixed mark and afterwards require that the rows outside the range still hold it. The mark is non-zero, so a stray zero is caught as well. A stray write of exactly the mark would escape, which I consider acceptable. Inside the range I do not inspect what lies after a failure, since the contract only promises that the output is then partly written.

Narrowing the range must not weaken the existing promise that every text of an opened array can be read. For that reason the loop still walks all rows and still runs `read_rfc3339_instant` on each text, and only then skips the comparison for a row outside the call. Shortening the loop to the range would have been simpler, but the address sanitizer would then see fewer texts read one at a time.

Comparing values in other units is best done in nanoseconds. `step` is the number of nanoseconds in one unit, and a value is right when `value * step` equals the instant in 128 bits, which also rules out a silently dropped fraction. Take "2024-02-29T00:00:00.5Z". Under the present code only `Nano` is asked for, and the expected value is 1709164800500000000. In milliseconds `step` is 1000000, so 1709164800500 is accepted because it multiplies back to the same instant. In seconds no value multiplies back, so the reader has to refuse the row.

Refusals therefore need three answers where there are now effectively two. Today anything other than `Unreadable` must be beyond 64 bits, which is right for nanoseconds but would reject a correct `Finer`. I split the instant with `floor_divmod`: `Finer` requires a remainder, and `OutOfRange` requires the count to be beyond the range. At the very ends an instant between two counts may be both, and the contract does not say which refusal wins, so I test the count rounded either way. In nanoseconds the remainder is 0 and the condition is the one in force now. An accepted value must also not be the lowest one, since the contract counts that as out of range.

Null rows get their own checks. A failure must never name a null row, because it has no text to refuse. When the read succeeds, the row must hold the drawn null value. I deliberately do not compare it after a failure, for the same partial-output reason. A failed row must also lie inside the range that was asked for.

For the plain patterns the shift needs care. The declaration ties it to readings made without an offset, so I pass it only when `pattern.kind()` is `TextKind::DateTime`, and pass 0 to the pattern with `%z`. As an example, "2024-02-29 00:00:00" gives 1709164800 today. With milliseconds and a shift of 3600 it has to give 1709161200000.

The end of a run can be pinned down through `read_plain_instant`, the single-text reader the contract names. If a run stops before its end, that reader must refuse the text, or the shifted instant must be beyond the unit's 64 bits. I also count the nulls a run passes and compare them with `plain_nulls`. A caller that resumes at the returned row probably adds up these counts, so counting ahead would be wrong too. I have not checked the reader's implementation here; the expectation comes from its declared contract.

Another way would be to loop over all four units and several ranges for each input. It would multiply the work per input and still try only the ranges I thought of, whereas drawn arguments let the fuzzer search. Good corpus entries to pin this down are a fraction refused in seconds, a range that starts past a null, a failing text just outside the range, and a year beyond 2262 read in nanoseconds by a plain pattern.

@@ -7,6 +7,11 @@
 // readable inside its buffers (each buffer is its own allocation, so the
 // address sanitizer sees a read past one), and the timestamps of the texts
 // are those the one-text reader gives; so are a plain pattern's readings.
+// The bytes after the buffers give what the caller of a reader chooses: the
+// units, the rows, the value of a null and the shift of the readings.  They
+// come last, and their zeros ask for every row in nanoseconds (a pattern's
+// readings in seconds, not shifted), so that an input which ends with its
+// buffers still describes the same array and rows.
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -36,6 +41,31 @@
         pointers.push_back(owned.back().get());
     }
 };
+
+// How many of the unit make a second.
+constexpr std::int64_t per_second(merandol::arrow::TimeUnit unit) {
+    constexpr std::int64_t counts[] = {1, 1000, 1000000, 1000000000};
+    return counts[static_cast<unsigned>(unit)];
+}
+
+// Whether a count is one no reader gives: beyond 64 bits, or their lowest.
+constexpr bool beyond(__int128 count) { return count <= INT64_MIN || count > INT64_MAX; }
+
+// The rows a call is asked for, `end` not included.
+struct Rows {
+    std::int64_t first, end;
+
+    bool has(std::int64_t row) const { return first <= row && row < end; }
+};
+
+// What the output holds before a call, and after it in the rows the call was
+// not asked for: calls on rows apart may run at once.
+constexpr std::int64_t kUnwritten = 0x5a5a5a5a5a5a5a5a;
+
+void require_unwritten(const std::vector<std::int64_t> &values, Rows asked) {
+    for (std::size_t i = 0; i < values.size(); ++i)
+        MERANDOL_REQUIRE(asked.has(static_cast<std::int64_t>(i)) || values[i] == kUnwritten, "row not asked for");
+}
 
 }  // namespace
 
@@ -83,6 +113,14 @@
         if (last < 0 || last > 4096) return 0;
         b.add(bytes, static_cast<std::size_t>(last), (missing & 4) == 0);
     }
+    // What the caller chooses.
+    const auto unit = static_cast<TimeUnit>(3 - bytes.take<std::uint8_t>() % 4);
+    const auto plain_unit = static_cast<TimeUnit>(bytes.take<std::uint8_t>() % 4);
+    const std::int64_t first = bytes.take<std::uint8_t>() % (length + 1);
+    const Rows part{first, length - bytes.take<std::uint8_t>() % (length - first + 1)};
+    const auto null_value = bytes.take<std::int64_t>();
+    const std::int64_t shift = bytes.take<std::int32_t>() % 86401;  // a day either way
+
     ArrowArray array{};
     array.length = length;
     array.offset = offset;
@@ -92,45 +130,72 @@
 
     const auto column = StringColumn::open(array, layout);
     if (!column) return 0;
-    std::vector<std::int64_t> values(static_cast<std::size_t>(length));
-    const auto read = read_timestamps(*column, TimeUnit::Nano, 0, values.data());
+    std::vector<std::int64_t> values(static_cast<std::size_t>(length), kUnwritten);
+    const auto read = read_timestamps(*column, part.first, part.end, unit, null_value, values.data());
+    const __int128 step = kNanosPerSecond / per_second(unit);  // nanoseconds in one of the unit
     std::int64_t nulls = 0, row_failed = read ? -1 : read.error().row;
+    MERANDOL_REQUIRE(read || part.has(row_failed), "failed row");
     for (std::int64_t row = 0; row < column->size; ++row) {
         if (!column->is_valid(row)) {
+            if (!part.has(row)) continue;
             ++nulls;
+            MERANDOL_REQUIRE(row != row_failed, "null refused");
+            if (read) MERANDOL_REQUIRE(values[static_cast<std::size_t>(row)] == null_value, "null");
             continue;
         }
         const std::string_view text = column->text(row);
         Rfc3339Instant instant;
         const bool ok = read_rfc3339_instant(text, instant);
         const __int128 nanos = static_cast<__int128>(instant.seconds) * 1000000000 + instant.nanosecond;
+        if (!part.has(row)) continue;  // its text was still to be readable
         if (row_failed < 0 || row < row_failed) {
-            MERANDOL_REQUIRE(ok && values[static_cast<std::size_t>(row)] == nanos, text);
+            const std::int64_t value = values[static_cast<std::size_t>(row)];
+            MERANDOL_REQUIRE(ok && value * step == nanos && !beyond(value), text);
         } else if (row == row_failed) {
-            const bool beyond = nanos <= INT64_MIN || nanos > INT64_MAX;
-            MERANDOL_REQUIRE(read.error().error == RowError::Unreadable ? !ok : ok && beyond, text);
+            // Rounded either way: an instant between two counts at an end of
+            // the range may be refused as too fine or as beyond it.
+            const auto [count, rest] = floor_divmod(nanos, step);
+            const bool finer = rest != 0, outside = beyond(count) || beyond(count + finer);
+            const RowError error = read.error().error;
+            MERANDOL_REQUIRE(error == RowError::Unreadable ? !ok : ok && (error == RowError::Finer ? finer : outside),
+                             text);
         }
     }
     if (read) MERANDOL_REQUIRE(*read == nulls, "null count");
+    require_unwritten(values, part);
 
     // Plain patterns' runs over the same rows: each row a run takes is what
-    // the pattern reads, and a run stops only at a row of a text.
+    // the pattern reads, and a run stops only at a row of a text that
+    // read_plain_instant leaves too or whose instant the unit cannot hold.
     static const Pattern plain[] = {*Pattern::compile("%Y-%m-%d %H:%M:%S"), *Pattern::compile("%d/%b/%Y:%H:%M:%S %z")};
     for (const Pattern &pattern : plain) {
-        std::int64_t plain_nulls = 0;
-        const std::int64_t left = read_plain_readings(*column, pattern, TimeUnit::Second, 0, 0, column->size, INT64_MIN,
-                                                      values.data(), plain_nulls);
-        MERANDOL_REQUIRE(left == column->size || column->is_valid(left), "run's end");
-        for (std::int64_t row = 0; row < left; ++row) {
+        // Only readings without an offset of their own are shifted.
+        const std::int64_t moved = pattern.kind() == TextKind::DateTime ? shift : 0;
+        const __int128 scale = per_second(plain_unit);
+        std::int64_t plain_nulls = 0, nulls_passed = 0;
+        values.assign(values.size(), kUnwritten);
+        const std::int64_t left = read_plain_readings(*column, pattern, plain_unit, moved, part.first, part.end,
+                                                      null_value, values.data(), plain_nulls);
+        MERANDOL_REQUIRE(left == part.end || (part.has(left) && column->is_valid(left)), "run's end");
+        if (left < part.end) {
+            const std::string_view text = column->text(left);
+            std::int64_t seconds = 0;
+            MERANDOL_REQUIRE(!pattern.read_plain_instant(text, seconds) || beyond((seconds - moved) * scale), text);
+        }
+        for (std::int64_t row = part.first; row < left; ++row) {
             const auto value = values[static_cast<std::size_t>(row)];
             if (!column->is_valid(row)) {
-                MERANDOL_REQUIRE(value == INT64_MIN, "null");
+                ++nulls_passed;
+                MERANDOL_REQUIRE(value == null_value, "null");
                 continue;
             }
             const auto r = pattern.read(column->text(row));
-            MERANDOL_REQUIRE(r && unix_timestamp(DateTime{r->date, r->time}) - r->offset.seconds == value,
-                             column->text(row));
-        }
+            MERANDOL_REQUIRE(
+                r && (unix_timestamp(DateTime{r->date, r->time}) - r->offset.seconds - moved) * scale == value,
+                column->text(row));
+        }
+        MERANDOL_REQUIRE(plain_nulls == nulls_passed, "null count of a run");
+        require_unwritten(values, part);
     }
     return 0;
 }
